The packing tests check file names and the resource wrappers, but they say nothing about the parameter table a manifest can name. A mistake in reading that table would change a part's parameters without these tests showing it. We want tests that a well-formed table line is packed as the parameter it describes, including flags, description and array dimensions. Common mistakes in a table should be shown to be refused with the table's file, the line number and the reason. Defaults written in a table, texts included, should come back unchanged from a registered part.

PackNamed writes a manifest with three statements, `file`, `main` and `revision`, and hands it to PartPack::Pack. That is enough to check the file name, but such a manifest has no `parameters` statement. The code that turns a table into a parameter list is therefore never reached through this helper, and a fault in it would not show in the tests built on it.

The packer takes a table with one parameter per line and five fields separated by `|`: name, type, flags, description and default. It has its own rules for array dimensions, separators between numbers, quoted texts and comment lines. These are rules that people rely on when they write a part by hand, so they deserve checks of their own.

The obvious check is to pack a table, load the result and look at the parameters. On its own that is weaker than it seems, because the packer and the loader could share a misunderstanding of the format and still agree with each other. I would rather compare the packed bytes with bytes that the test builds independently of the table reader.

The means for that are nearly here. MinimalPart builds a complete part file around a parameter list, with an identity of 32 bytes of 0x11, a subtype count of 0, a name length of 1 and the name `x`. A manifest that states `file "x"` and two GUIDs made only of ones describes the same identity. With one parameter table added, the packed file should equal MinimalPart's result from the first byte to the last.

OneParam supplies the list, but today it always writes 0 for the flags and 0 for the length of the description. That prevents it from describing most lines of a real table. Two further arguments with defaults, `flags` and `description`, remove the limit. The defaults are 0 and an empty text, so a call that leaves them out still produces the same bytes, because an empty description again writes a length of 0 and inserts nothing.

Take the line `a | length [2][3] | child 0x08 | "Edge | Coords" | 1 2 3; 4,5,6`. With the present OneParam, the nearest list I can build for `a` has type 2, dimensions 2 and 3 and six values, but flags 0 and no description. With the new arguments the flags become 0x09 and the description gets its length of 13 followed by its 13 bytes, which is what the packer has to write for that line.

That line is also chosen for its difficulties. The bar inside the quotes must not split the description into two fields, a blank may stand between the type and its dimensions, and blanks, semicolons and commas all separate numbers. If any of these were read differently, the byte comparison would fail or Pack would refuse the table.

The other good lines are smaller. An integer appears once with a quoted empty description and once with the field left blank, and both must give the same file. A pen array of three covers the one-dimensional form, where the second dimension is stored as 0. A title has an empty last field and must store no value. Ahead of each line the test puts a comment and a blank line, all with carriage returns, so tables saved with Windows line ends are covered too.

For the refusals I want three facts: the file, the line and the text. The refused line stands after a comment, a valid parameter named `first` and a blank line, so it is line 4. A counter that skipped comments or blank lines would report a smaller number. The file must be the table and not the manifest, since a line number is of little use to an author who looks for it in the wrong file.

As an example, `n | integer [3] | - | "" | 1 2` promises three values and gives two. The expected text is "the default has 2 values, the type 3". With the present helpers there is no way to put this line before the packer at all. The new test packs it, expects a refusal and compares the text. The valid `first` line is also what lets a second `first` be tested as a duplicate.

Writing a file to the test output folder is needed for the manifest and now for the table as well. I move that step out of PackNamed into WriteText and let PackNamed use it. The stream is local to WriteText, so it is closed when the function returns and the whole text is in the file before Pack opens it. PackNamed keeps its file name and its three statements, so its callers get what they get today.

The table tests may be run by separate processes at the same time, depending on how the suite is started. If they all wrote the same file name, one test could read the table of another. PackTable therefore takes a name from its caller and derives both file names from it, and each test passes a name of its own. Within one test the cases run one after the other, so overwriting the files there is harmless.

OneParam writes doubles only, so text defaults cannot be checked by comparing bytes without a second encoder. For those I use the way a part is really consumed: pack the table, register the part and ask for its defaults. The registry hands out a fresh copy of the list, and that copy should hold the integer 4, 3.5 at row 2, column 1 of the array, and the text `Arial, bold` with its comma intact. An array of three texts with an empty one in the middle shows that an empty text still counts as an element.

This last test belongs with the Registry fixture, because the registry is shared by the process and the fixture empties it before and after each test. The expected index of 1 depends on that. It also checks the dimensions before it reads the elements of the text array, as At gives null outside the range. None of the existing checks has to change, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The edge-setter part as the module carries it (FILE 1, FLDR 128), the
-// temporary library's parts, our part file format, packing parts, and the
-// stand-in's registry of library parts.
+// temporary library's parts, our part file format, packing parts and their
+// parameter tables, and the stand-in's registry of library parts.
 #include "Gdl.hpp"
 #include "Host.hpp"
 #include "LibraryParts.hpp"
@@ -318,6 +318,8 @@
 {
     std::vector<UInt8> f (PartFormat::Magic, PartFormat::Magic + 8);
     PartFormat::PutU32 (&f, 2);
+    // Main and revision GUID, no subtype, and the file name x. PackTable states the same identity,
+    // so that a packed table can be compared with this file byte by byte.
     std::vector<UInt8> id (32, 0x11);
     PartFormat::PutU32 (&id, 0);
     PartFormat::PutU32 (&id, 1);
@@ -338,7 +340,9 @@
 // Encodes a list of one parameter. Neither the dimensions nor the name are checked, and the values
 // are written as given whatever d1 and d2 say, so that a test can build lists that contradict
 // themselves.
-std::vector<UInt8> OneParam (const std::string& name, UInt8 type, Int32 d1, Int32 d2, const std::vector<double>& values)
+// Flags and description matter only to the tests that compare a list with a packed table.
+std::vector<UInt8> OneParam (const std::string& name, UInt8 type, Int32 d1, Int32 d2, const std::vector<double>& values,
+                             UInt32 flags = 0, const std::string& description = std::string ())
 {
     std::vector<UInt8> p;
     PartFormat::PutU32 (&p, 1);
@@ -346,11 +350,12 @@
     p.insert (p.end (), name.begin (), name.end ());
     p.push_back (type);
     p.push_back (0);
-    PartFormat::PutU32 (&p, 0);
+    PartFormat::PutU32 (&p, flags);
     // The cast keeps the bit pattern: a dimension of -1 is written as 0xFFFFFFFF.
     PartFormat::PutU32 (&p, UInt32 (d1));
     PartFormat::PutU32 (&p, UInt32 (d2));
-    PartFormat::PutU16 (&p, 0);
+    PartFormat::PutU16 (&p, UInt32 (description.size ()));
+    p.insert (p.end (), description.begin (), description.end ());
     for (double v : values)
         PartFormat::PutDouble (&p, v);
     return p;
@@ -435,19 +440,38 @@
     }
 }
 
+// Writes a text to the test output folder as it is and returns its path. The stream closes on
+// return, so the whole text is in the file before Pack reads it.
+std::string WriteText (const std::string& name, const std::string& text)
+{
+    std::filesystem::create_directories (SDV_TEST_OUT);
+    const std::string path = std::string (SDV_TEST_OUT) + "/" + name;
+    std::ofstream out (path, std::ios::binary);
+    out << text;
+    return path;
+}
+
+// A manifest of the given parameter table and the identity of MinimalPart, packed. The files are
+// called after 'name', which differs from test to test, as tests may run at the same time.
+bool PackTable (const std::string& name, const std::string& table, PartPack::Packed* part, PartPack::Error* err)
+{
+    WriteText (name + "-table.txt", table);
+    const std::string path = WriteText (name + "-part.txt",
+        "file \"x\"\n"
+        "main {11111111-1111-1111-1111-111111111111}\n"
+        "revision {11111111-1111-1111-1111-111111111111}\n"
+        "parameters \"" + name + "-table.txt\"\n");
+    return PartPack::Pack (path, part, err);
+}
+
 // A manifest of the given "file" statement, packed.
 bool PackNamed (const std::string& fileName, PartPack::Packed* part, PartPack::Error* err)
 {
-    const std::string path = std::string (SDV_TEST_OUT) + "/named-part.txt";
-    std::filesystem::create_directories (SDV_TEST_OUT);
-    {
-        // The inner block closes the stream before Pack reads the file; otherwise part of the text
-        // could still sit in the buffer. Each call overwrites the manifest of the one before.
-        std::ofstream m (path, std::ios::binary);
-        m << "file \"" << fileName << "\"\n"
-          << "main {4C02F4BF-AB94-4D00-B869-3D64F44EEE15}\n"
-          << "revision {3B6F0E51-7C2A-4E19-9A4D-0F7E2C61D5A8}\n";
-    }
+    // Each call overwrites the manifest of the one before.
+    const std::string path = WriteText ("named-part.txt",
+        "file \"" + fileName + "\"\n"
+        "main {4C02F4BF-AB94-4D00-B869-3D64F44EEE15}\n"
+        "revision {3B6F0E51-7C2A-4E19-9A4D-0F7E2C61D5A8}\n");
     return PartPack::Pack (path, part, err);
 }
 
@@ -481,6 +505,59 @@
             EXPECT_EQ (err.text, "a quoted file name of 1 to 259 bytes expected");
             EXPECT_EQ (err.line, 1);
         }
+    }
+}
+
+TEST (PartPacking, TableLineIsPackedAsTheParameterItDescribes)
+{
+    struct Case { const char* line; std::vector<UInt8> params; };
+    // A blank description counts as an empty one, a bar inside quotes does not end the field, and
+    // blanks, commas and semicolons all separate numbers. A title stores no value.
+    const Case cases[] = {
+        { "n | integer | - | \"\" | 3", OneParam ("n", 1, 0, 0, { 3 }) },
+        { "n | integer | - | | 3", OneParam ("n", 1, 0, 0, { 3 }) },
+        { "p | pen[3] | bold | \"\" | 1, 2, 3", OneParam ("p", 11, 3, 0, { 1, 2, 3 }, ParFlag_Bold) },
+        { "a | length [2][3] | child 0x08 | \"Edge | Coords\" | 1 2 3; 4,5,6",
+          OneParam ("a", 2, 2, 3, { 1, 2, 3, 4, 5, 6 }, ParFlag_Child | ParFlag_08, "Edge | Coords") },
+        { "v | title | hidden | \"Versions\" |", OneParam ("v", 15, 0, 0, {}, ParFlag_Hidden, "Versions") },
+    };
+    for (const Case& c : cases) {
+        PartPack::Packed part;
+        PartPack::Error err;
+        // The comment, the blank line and the carriage returns must leave no trace in the file.
+        const std::string table = std::string ("# a comment\r\n\r\n") + c.line + "\r\n";
+        ASSERT_TRUE (PackTable ("good-lines", table, &part, &err)) << c.line << " / " << err.text;
+        EXPECT_EQ (part.file, MinimalPart (c.params)) << c.line;
+    }
+}
+
+TEST (PartPacking, TableErrorNamesTheTableAndItsLine)
+{
+    struct Case { std::string line; const char* why; };
+    const Case cases[] = {
+        { "n | integer | - | \"\"", "five fields expected: name | type | flags | description | default" },
+        { " | integer | - | \"\" | 3", "a parameter name has 1 to 31 characters" },
+        { std::string (32, 'x') + " | integer | - | \"\" | 3", "a parameter name has 1 to 31 characters" },
+        { "first | real | - | \"\" | 2", "parameter listed twice: first" },
+        { "n | integer [0] | - | \"\" | 3", "dimensions [n] or [n][m] expected: [0]" },
+        { "n | number | - | \"\" | 3", "unknown type number" },
+        { "n | title [2] | - | \"\" |", "titles and separators are no arrays" },
+        { "n | integer | grey | \"\" | 3", "unknown flag grey" },
+        { "n | integer | - | Edge | 3", "the description is quoted" },
+        { "n | separator | - | \"\" | 3", "titles and separators take no value" },
+        { "n | string [2] | - | \"\" | \"one\"", "quoted texts expected as the default" },
+        { "n | real | - | \"\" | 3x", "not a number: 3x" },
+        { "n | integer [3] | - | \"\" | 1 2", "the default has 2 values, the type 3" },
+    };
+    for (const Case& c : cases) {
+        PartPack::Packed part;
+        PartPack::Error err;
+        // Comments and blank lines count, which puts the refused line at 4.
+        const std::string table = "# a comment\nfirst | integer | - | \"\" | 1\n\n" + c.line + "\n";
+        EXPECT_FALSE (PackTable ("bad-lines", table, &part, &err)) << c.line;
+        EXPECT_EQ (err.text, c.why);
+        EXPECT_EQ (err.line, 4) << c.line;
+        EXPECT_EQ (err.file, std::string (SDV_TEST_OUT) + "/bad-lines-table.txt");
     }
 }
 
@@ -677,4 +754,32 @@
     EXPECT_EQ (Host::LibPartCount (), 0);
 }
 
+// Texts are checked here, as OneParam encodes numbers only.
+TEST_F (Registry, DefaultsOfAPackedTableAreHandedOut)
+{
+    PartPack::Packed packed;
+    PartPack::Error err;
+    ASSERT_TRUE (PackTable ("defaults",
+        "count | integer | - | \"\" | 4\n"
+        "size | length [2][2] | child | \"Méret\" | 1 2; 3.5 4\n"
+        "font | string | - | \"\" | \"Arial, bold\"\n"
+        "names | string [3] | - | \"\" | \"one\", \"\"; \"three\"\n", &packed, &err)) << err.line << ": " << err.text;
+    std::string error;
+    ASSERT_EQ (Host::RegisterLibPart (packed.file.data (), packed.file.size (), "packed", &error), 1) << error;
+    ParamList list;
+    ASSERT_TRUE (Host::LibPartDefaults (1, &list));
+    ASSERT_EQ (list.size (), 4u);
+    EXPECT_EQ (FindParam (list, "count")->value.scalar.num, 4);
+    EXPECT_EQ (FindParam (list, "size")->description, "Méret");
+    EXPECT_EQ (FindParam (list, "size")->value.NumAt (2, 1), 3.5);
+    EXPECT_EQ (FindParam (list, "font")->value.scalar.text, "Arial, bold");
+    const Value& names = FindParam (list, "names")->value;
+    ASSERT_TRUE (names.isArray);
+    ASSERT_EQ (names.dim1, 3);
+    // The empty text in the middle is an element like the others.
+    EXPECT_EQ (names.At (1)->text, "one");
+    EXPECT_EQ (names.At (2)->text, "");
+    EXPECT_EQ (names.At (3)->text, "three");
+}
+
 }   // namespace
